An interrupt or termination request that arrives while a file is being connected or closed is not honoured as a stop. If the signal makes the operation fail, the user gets the fatal report and an abnormal end, although reads and writes in the same position end quietly with the stop status. Connecting and closing should treat a pending stop request as reads and writes do: no start once a stop is requested, and a stop, not a failure, when the request arrives during the operation. Reads, writes and genuine failures must behave as they do today.

The session already has a clear rule for stop requests, but it applies the rule unevenly. `read`, `read_doubles` and `write` each call `stop_if_requested()` before the operation and again after it, and only then look at the result. `connect` and `close` do neither. They call the unit table and go straight to `fail()` when an error comes back, without asking whether the user wanted the run to end.

This matters because connecting and closing can both be cut short by a signal. Opening a named pipe waits for the other end, and closing a file has to store what is still buffered. If the handler is installed so that system calls are not restarted, which still has to be checked, an interrupt at that moment comes back as an error such as `EINTR`. The user pressed the interrupt key and gets a fatal report about a file that has nothing wrong with it.

Take a connect of unit 7 to a named pipe with no writer, interrupted while it waits. Under the present lines `units_.connect` probably returns an `IoError` with `IoMessage::system` and `system_error` set to `EINTR`. The body of the `if` then copies the trimmed name and calls `fail()`, so the run ends abnormally. With a stop test between the operation and the look at its error, the same input reaches `std::exit(stop_status)`, which is exit status 1, and no report is printed.

The smallest remedy is two more pairs of `stop_if_requested()` calls. I prefer not to do that, because the gap exists precisely since the rule is repeated by hand in each function. The order is the delicate part: the second test must come before the error is examined, and a function that gets this wrong still compiles and works until a signal arrives. I want the order written once, in a helper that the transfers, `connect` and `close` all use.

Another candidate is a single stop test at the top of `fail()`. It would cover interrupted connects and closes, since their errors go there. However, it would not stop an operation from starting after a request, nor act on a request that arrives during an operation that succeeds. `fail()` is also public, so its meaning would change for anyone who calls it directly. The pair of tests around the operation is the rule that reads and writes already follow, so I extend that one.

The helper is a function template in the unnamed namespace, `between_stop_tests`. It takes the stop test and the operation as callables, runs test, operation, test, and returns the operation's `std::optional<IoError>`. It cannot be a member, because the class declaration lives in a header that stays as it is. Since `stop_if_requested()` is private, each member function passes it in as a small lambda, which has the access that a free function lacks. That keeps the exit in one place, in `stop_if_requested()` itself.

The operations have to agree on a result type for this to work. `read_statement`, the free `read_doubles`, `units_.connect` and `units_.close` already return `std::optional<IoError>`, so they fit directly. `write` is the exception, because it keeps a `bool` named `stored` and builds its `IoError` after the second test. I move that decision into the operation, which returns `std::nullopt` when the whole line is accepted or the unit has no name, and the error otherwise.

For writes the outcome does not change. A call with the text `abc` and a leading blank still hands the five characters of ` abc` and its line end to `std::fwrite`. If a named file accepts none of them and `errno` is `ENOSPC`, both forms reach `fail_on` with the context `write` and that error number. If the unit is the console, both ignore the short count. One detail improves slightly: `last_error_number()` is now read directly after `std::fwrite`, with no stop test in between that could disturb `errno`.

The reads keep their order as well. `transfer_` is set before the first test, as now, so a later report describes this read. The call to `units_.input(unit)` moves into the lambda along with the read itself, so it is still evaluated only after the first test has passed. Inside `read_doubles` the call must remain qualified as `species_scores::read_doubles`, or the name would resolve to the member function.

In `connect`, the first test means that once a stop is pending the unit table is not asked to do anything, so no file is opened or created for a run that is already ending. If the request arrives during a connect that succeeds, the run stops directly after it instead of at the next read or line. Neither path touches `transfer_`, so a genuine failure still shows the last real transfer, and the name in the report still comes from the request.

`close` needs a little more thought, because skipping it could look like losing output. A stop goes through `std::exit`, and the exit-time closing then closes the units, so buffered output is still handed on. What does get lost is the report of a storing failure during that closing, since `close_all` ignores failures. Running the close first would not help, because the second test would end the run before the error was looked at. Reads and writes already make this choice: a requested stop takes precedence over a failure.

There is one consequence that a caller can notice. If a request arrives before or during the last close, the run now ends with status 1 there, whereas today a successful close returns and the program may still reach `stop(0)`. I think that is right, since the user asked for a stop and the status says so. The copy of the unit's name stays ahead of the close, so the report of a real failure can still name the file whatever happens to the unit's entry.

Two comments have to follow the behaviour. The one at the top of the file says that transfers test for a stop request, and it has to include connects and closes. The one in `stop_if_requested()` should say that the function serves as the test on both sides of an operation, because it is no longer called by name next to the operations. The file also names `std::optional` itself now, so it should include `<optional>` directly.

A test should pin down both sides of the rule in a child process. With `request_stop()` called first, `connect` to a missing old file should exit with status 1 and leave standard error without a fatal report, and `close` on a named unit should exit with status 1 with the file's contents stored. Without a request, the same connect should still end abnormally with the report naming the file. An interrupted wait on a named pipe is worth a test too, though it needs care with timing.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's reads, writes, connects and closes on the unit table, and ends the
  * process when one fails. Each transfer first records its kind in transfer_, which the fatal
- * report later shows as the last one. Transfers also test for a stop request before and after the
- * operation, so that an interrupted one ends as a stop and not as a failure. Failures meet in
+ * report later shows as the last one. Transfers, connects and closes run between two tests for a
+ * stop request, so that an interrupted one ends as a stop and not as a failure. Failures meet in
  * fail(), which prints the report and does not return.
  */
 #include "io/io_session.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace species_scores {
@@ -20,10 +21,26 @@
 namespace {
 constexpr TransferState list_read_state{"list io", true, false};
 constexpr TransferState list_write_state{"list io", false, false};
+
+// Carries out one operation with a test for a stop request on each side of it, and hands back the
+// error it ended with, if any. stop_test does not return once a stop has been requested.
+//
+// The first test keeps an operation from starting after a request. The second comes before the
+// caller sees the error, so that an operation cut short by a signal ends the run as a stop and not
+// with the fatal report.
+template <typename StopTest, typename Operation>
+std::optional<IoError> between_stop_tests(StopTest stop_test, Operation operation)
+{
+    stop_test();
+    std::optional<IoError> error = operation();
+    stop_test();
+    return error;
+}
 } // namespace
 
 void IoSession::stop_if_requested()
 {
+    // The test that between_stop_tests makes on both sides of an operation.
     // An interrupt or termination request: its line is written, the units
     // are closed by the exit-time closing.
     if (stop_requested())
@@ -62,15 +79,18 @@
         line_.push_back(' ');
     line_.append(line.data(), line.size());
     line_.push_back('\n');
-    stop_if_requested();
-    errno = 0;
-    const bool stored = std::fwrite(line_.data(), 1, line_.size(), stream) == line_.size();
-    // Comes before the test of the result, so that a write cut short by a signal ends with
-    // stop_status.
-    stop_if_requested();
-    // The console's acceptance of a line is not tested; a file's is.
-    if (!stored && units_.named(unit))
-        fail_on(unit, {"write", IoMessage::system, last_error_number()});
+    const auto error = between_stop_tests(
+        [this] { stop_if_requested(); },
+        [&]() -> std::optional<IoError> {
+            errno = 0;
+            const bool stored = std::fwrite(line_.data(), 1, line_.size(), stream) == line_.size();
+            // The console's acceptance of a line is not tested; a file's is.
+            if (stored || !units_.named(unit))
+                return std::nullopt;
+            return IoError{"write", IoMessage::system, last_error_number()};
+        });
+    if (error)
+        fail_on(unit, *error);
 }
 
 void IoSession::text_line(std::string_view text)
@@ -96,9 +116,9 @@
     // Set before anything can fail, so that the report describes this read and not the transfer
     // before it.
     transfer_ = list_read_state;
-    stop_if_requested();
-    auto error = read_statement(units_.input(unit), items);
-    stop_if_requested();
+    const auto error = between_stop_tests(
+        [this] { stop_if_requested(); },
+        [&] { return read_statement(units_.input(unit), items); });
     if (error)
         fail_on(unit, *error);
 }
@@ -106,9 +126,10 @@
 void IoSession::read_doubles(int unit, double* first, std::ptrdiff_t stride, std::int32_t count)
 {
     transfer_ = list_read_state;
-    stop_if_requested();
-    auto error = species_scores::read_doubles(units_.input(unit), first, stride, count);
-    stop_if_requested();
+    // Qualified, as the plain name would find this member function.
+    const auto error = between_stop_tests(
+        [this] { stop_if_requested(); },
+        [&] { return species_scores::read_doubles(units_.input(unit), first, stride, count); });
     if (error)
         fail_on(unit, *error);
 }
@@ -123,7 +144,12 @@
 
 void IoSession::connect(int unit, const NameField& field, FileStatus status)
 {
-    if (auto error = units_.connect(unit, field, status)) {
+    // Opening can wait, on a named pipe for instance, and a signal can cut that wait short. After
+    // a stop request no file is opened or created any more.
+    const auto error = between_stop_tests(
+        [this] { stop_if_requested(); },
+        [&] { return units_.connect(unit, field, status); });
+    if (error) {
         // The name comes from the request, as the unit may not be connected under it after a
         // failure. transfer_ is left alone, so the report still shows the last real transfer.
         const std::string name(field.trimmed());
@@ -137,7 +163,12 @@
     // Copied before the close, so that the report can name the file whatever closing does to the
     // unit's entry.
     const std::string name = named ? units_.name(unit) : std::string();
-    if (auto error = units_.close(unit))
+    // When a stop request comes first, the exit-time closing closes the unit instead. A failure to
+    // store its last lines is then not reported, as the stop takes precedence.
+    const auto error = between_stop_tests(
+        [this] { stop_if_requested(); },
+        [&] { return units_.close(unit); });
+    if (error)
         fail(*error, unit, named ? &name : nullptr);
 }
 
